Playing in the window ignores several options meant for unattended runs. With a limit on completed levels or on jumps, the game plays on until somebody closes the window, and a bot asked to visit the settings and privacy pages first goes straight to play.

In the window, both limits should end the game, and the bot should make its visit first. If a limit comes before the time set for a screenshot, the picture should be taken at that moment. A requested recording should be written whenever the game ends, including after a screenshot, which drops it today.

The constructor builds the bot from `options.bot` and the seed and adds it as a service, but it never reads `options.botVisitPrivacy`. `Bot` already has a public `Visit` list for controls that it presses before any other tap, and `PrivacyVisit()` supplies the names. The windowed bot leaves that list as the `Bot` constructor made it, which is probably empty, so the visit does not happen. Assigning the list right after construction is enough, because no frame has run by then.

`Step` has two ways to return false at present. One is `_window.Step` reporting that the window is closing, and the other is the screenshot time being reached. Neither looks at `_options.levels` or `_options.jumps`, although `Options` describes both as the point where the run stops, with 0 meaning no limit. The counts are already at hand: `_stats` is a `RunStats`, which listens to the game's events and holds `levelsCompleted` and `jumps`. What is missing is a comparison after each turn of the loop.

I put that comparison in a small file-local function, `GoalReached`, because the header stays as it is and the check needs only the options and the stats. A limit counts only when it is above 0, and it is met with `>=`, so a frame that raises a counter past the limit still ends the game. Either limit suffices when both are set. I do not tie the limits to the bot, since `Options` does not do so either, and a person playing with a limit gets the same ending.

The second ending exposes a related weakness. The recording is written only in the branch for a closing window, while the screenshot branch sets `_exitCode` and returns without calling `WriteRecording`. If I added a third ending in the same style, I would have to copy the writing code or lose the recording there too. Instead, a lambda at the top of `Step` ends the game for all three cases. It writes the recording if there is a recorder, sets the exit code and returns false. The exit code is 1 if either the screenshot or the recording fails, and 0 otherwise, so closing the window gives the same code as before.

A limit and a screenshot can be requested together, and the limit may come first. Ending without the picture would silently drop something the user asked for, and playing on until the screenshot time would ignore the limit. I therefore take the picture when the limit is reached, through `PictureDue`, which is true when a path is given and either the game is done or the time has come. The time comparison keeps its 1e-9 tolerance, so a run without limits takes its picture at the same moment as today.

Take `jumps` set to 3, a record file and no screenshot. Under the present lines, the third jump changes nothing: `Step` keeps returning true until the window closes. Under the new lines, the turn in which `_stats.jumps` becomes 3 writes the recording and returns false, with exit code 0 if the write succeeds. Now take `levels` set to 1 and `screenshotAt` set to 30, with the level completed at 12.5 seconds. Today the picture comes at 30 seconds, while the new code takes it at 12.5 and stops there.

The check comes after `_window.Step`, so the frame that reaches the limit has been played in full before the state hash is computed. That matters for playback, because the hash should describe the game after the last recorded frame. If the window closes in the same turn, the closing branch ends the game first and still writes the recording. While the window is paused no frame runs, so the counters should stay put and no limit should be reached.

I leave `maxAttempts` alone. `RunStats` counts attempts when it is told of a scene load through `NoteSceneLoad`, and whether anything does that for a windowed game still has to be checked. `maxSeconds` is described as the budget of a headless run, so it does not belong here. The header's comment on `Step` names only the closed window and the screenshot as endings, and it deserves a follow-up that mentions the limits.

Tests should pin down that a windowed game with a jump limit makes `Step` return false on the turn that reaches it, and that zero limits never end the game. Another should combine a screenshot with a recording and expect both files, and exit code 1 when the recording cannot be written. A last one should set a level limit with a late screenshot time and expect the picture at the limit. With the privacy visit on, the bot's first presses should follow the order of `PrivacyVisit()`.

@@ -10,6 +10,24 @@
 #include "engine/render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// Whether the run has completed the levels or made the jumps it was asked to stop after. A limit of
+// 0 is none; with both given, the first one reached ends the run.
+bool GoalReached(const Options& o, const RunStats& stats) {
+    if (o.levels > 0 && stats.levelsCompleted >= o.levels) return true;
+    return o.jumps > 0 && stats.jumps >= o.jumps;
+}
+
+// Whether the asked-for picture is to be taken now: at its time, or earlier when the run is done, as
+// no later frame comes.
+bool PictureDue(const Options& o, bool done) {
+    if (o.screenshot.empty()) return false;
+    return done || engine::Time::RealTime() + 1e-9 >= o.screenshotAt;
+}
+
+}  // namespace
 
 WindowGame::WindowGame(const Options& options, std::uint64_t seed, bool inPage)
     : _options(options), _recording(StartRecording(seed, options.windowWidth, options.windowHeight)) {
@@ -27,6 +45,8 @@
     _engine.AddService(&_audio);
     if (options.bot != BotKind::None) {
         _bot = std::make_unique<Bot>(options.bot, seed);
+        // The settings and the privacy page first, then the game.
+        if (options.botVisitPrivacy) _bot->Visit = Bot::PrivacyVisit();
         _engine.AddService(_bot.get());  // before the touch service: its taps count in the same frame
     }
     _touches = std::make_unique<engine::TouchService>(_engine);
@@ -62,19 +82,22 @@
 }
 
 bool WindowGame::Step() {
-    if (!_window.Step(_engine, [this](const SDL_Event& e) { _touches->HandleEvent(e); })) {
+    // Every end of the game goes through here, so that a recorded one is always written. Gives what
+    // Step returns then.
+    const auto end = [this](bool ok) {
         if (_recorder && !WriteRecording(_options, _recording, StateHash(_engine.ActiveScene(), _stats.lastScore)))
-            _exitCode = 1;
+            ok = false;
+        _exitCode = ok ? 0 : 1;
         return false;
-    }
+    };
+    if (!_window.Step(_engine, [this](const SDL_Event& e) { _touches->HandleEvent(e); })) return end(true);
     // The frame stops while the window is minimised, hidden or without focus; the sound fades out with it.
     _audio.SetSuspended(_window.IsPaused());
     if (_window.IsPaused()) _audio.Update();
-    // A picture of the real window after that many seconds, then quit.
-    if (!_options.screenshot.empty() && engine::Time::RealTime() + 1e-9 >= _options.screenshotAt) {
-        _exitCode = _renderer->Screenshot(_options.screenshot) ? 0 : 1;
-        return false;
-    }
+    // A picture of the real window after that many seconds, or once the run is done, then quit.
+    const bool done = GoalReached(_options, _stats);
+    if (PictureDue(_options, done)) return end(_renderer->Screenshot(_options.screenshot));
+    if (done) return end(true);
     return true;
 }
 
